The plain block checks compare hand-picked samples, and pan variants such as 7 and 8 have no expected values at all. Check every plain sample of every variant against the grid region declared for that variant, so that a misplaced crop cannot slip through.

The expected values for the plain blocks sit in a hand-written table that goes from variant 6 straight to variant 9. Variants 7 and 8 have no row there, so an error confined to their crops passes that check. The rows for 6 and 9 cover one sample each, and both lie on the diagonal of the ramp, where red and green are equal: 64 and 64, then 80 and 80. Such a row cannot tell a swapped row and column from a correct result.

I could add more literal rows, but covering ten variants with 16 samples of three channels by hand would be long and easy to get wrong. The header already declares `QuiltVariantRegions` with the top row, left column and cell side of each variant, and it documents the plain samples as truncated cell means in 4 rows of 4. I therefore compute the expected mean in a small helper, `RegionCellMean`, and compare it with what `MakePlainSignatures` writes. The literal table stays, because `MakePlainSignatures` probably reads the same regions, and a wrong entry in `QuiltVariantRegions` would then shift both sides of the new comparison together. The fixed numbers are independent of that.

Variant 9, sample 0 shows that the two approaches agree. Its cell spans rows and columns 4 to 6, so red sums to 3 · (64 + 80 + 96) = 720, and 720 / 9 gives the 80 in the table. Variant 6, sample 1 shows what is gained. It takes columns 3 to 5 and rows 0 to 2, so red must be 64 and green 16. Today no row states this, whereas the new test fails if the two are exchanged. If variant 7 were read one column off, its red samples would differ by 16, and that would be caught as well.

The helper sums in `int` and divides once by the cell area, which gives the documented truncation for cells of any side. The ramp grid is sufficient here because red identifies the column and green the row. The trace message names the variant, the sample and the channel, so a failure inside the loops points to one value.

@@ -35,6 +35,16 @@
     {9, 0, 80, 80},     // rows and columns 4-6: (64+80+96)/3
 };
 
+// The truncated mean of one channel over the cell that `sample` (0..15) covers in the region.
+int RegionCellMean(const TQuiltSampleGrid& grid, const TQuiltVariantRegion& region, int sample, int channel) {
+    const int top = region.top + sample / 4 * region.cell;
+    const int left = region.left + sample % 4 * region.cell;
+    int sum = 0;
+    for (int y = top; y < top + region.cell; ++y)
+        for (int x = left; x < left + region.cell; ++x) sum += grid[std::size_t((y * 16 + x) * 3 + channel)];
+    return sum / (region.cell * region.cell);
+}
+
 TEST(QuiltSignatures, PlainBlocksAreTruncatedCellMeans) {
     TQuiltTileSignatures signatures{};
     MakePlainSignatures(RampGrid(), signatures);
@@ -45,6 +55,18 @@
         EXPECT_EQ(s[std::size_t(c.sample * 3 + 1)], c.green);
         EXPECT_EQ(s[std::size_t(c.sample * 3 + 2)], 100);
     }
+}
+
+TEST(QuiltSignatures, EveryPlainSampleMatchesTheRegionOfItsVariant) {
+    const TQuiltSampleGrid grid = RampGrid();
+    TQuiltTileSignatures signatures{};
+    MakePlainSignatures(grid, signatures);
+    for (int v = 0; v < kQuiltVariants; ++v)
+        for (int i = 0; i < kQuiltSignatureSamples * 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "variant " << v << " sample " << i / 3 << " channel " << i % 3);
+            EXPECT_EQ(signatures[std::size_t(v)].plain.samples[std::size_t(i)],
+                      RegionCellMean(grid, QuiltVariantRegions[std::size_t(v)], i / 3, i % 3));
+        }
 }
 
 TEST(QuiltSignatures, TruncationOfOddCellSums) {
